The registration tests work almost entirely in "nobox". No test holds the same name in two namespaces at once, so a kernel that mixed up equal names across namespaces could still pass. Please add cases showing that a name belongs to its namespace. They should cover registering and looking up, choosing a unique name, single-symbol full names, notifications to attached clients, and waiting subscriptions. In each area, what happens under a name in one namespace must leave the object or client under the same name in the other untouched. Existing checks stay as they are.

The registration API takes a namespace and a name in more than half of its calls, and its header describes registration as being "under names in namespaces". The checks around the places I am about to touch pass `nobox()` as that first argument. They say a lot about names and very little about namespaces.

The gap matters because of how sharing works. `object_register` answers the object already registered when the name is taken by an object of the same class, and it frees the newcomer. If the kernel ever compared names without their namespace, a second object in another namespace would be freed silently and its caller would receive a stranger. Checks that stay in one namespace cannot tell that behaviour from the right one.

Take two objects of one class, a and b, both under `regtest_twin`, with a in "nobox" and b in a second namespace. The correct answers are a for the first registration and b for the second, with nothing freed. A kernel that ignored the namespace would answer a for the second call and free b. The present lines never ask that question, while the new test stops at its second `ASSERT_EQ`.

I need a second namespace that several tests can share, so I add a small helper, `other_space()`, next to `nobox()`. The alternative is to write the symbol out in each test, but then a typing slip would quietly create a third namespace and weaken the check. Namespaces are probably kept for the whole run, so one shared namespace also leaves fewer tables behind than one per test. Each case uses its own object name within it, so the tests do not disturb each other.

The basic case becomes a test of its own, placed before the refusals. It checks both lookups, then asks `object_findregisteredbyptr` for b and expects the second namespace and the shared name. It then frees a and expects the name to be gone from "nobox" and still found in the other namespace. That last part pins down that ending one registration removes only its own entry.

Address reuse needs some care here. The file records freed addresses, and the allocator may hand one out again, so asking whether a fresh object was freed can give a false alarm. I therefore make both objects before anything is freed and check that `freed` is still empty after the second registration.

For unique names I extend the existing test, because the situation is already set up there: by the end of the loop `regtest_u` is taken in "nobox". Asking for `regtest_u` in the second namespace must give exactly `regtest_u`, whereas the same request in "nobox" gives a name with a bracket. I also check that `regtest_u` in "nobox" still finds `foo`. The extra object goes into `made`, so it is cleaned up with the others. I do not test which bracket a second object would get in the other namespace, because bracket numbering is a separate question from namespaces.

The single-symbol form carries the namespace in its text, so it deserves a direct check. In "nobox" the full name is "obj:nobox:regtest_single" and leads to a. With b registered under the same last part in the second namespace, the full name must read "obj:regtest_other_space:regtest_single", and both the hook and `object_findregistered` must answer b. This goes right after the check on `part`. The comment that follows relies on `part` still holding `regtest_single` from the previous call, and it does, since my hook call yields the same last part.

Notifications get a new test with one client attached in each namespace under the same name. When the object in the second namespace sends "modified", its own client must hear it and the client in "nobox" must hear nothing. I then call `object_detach` with the second namespace for the client that is attached only in "nobox", and expect its attachment count to stay at 1. I check the count rather than the returned code, because the count is what matters to the client.

The same test then frees the object in the second namespace. Its client must hear "willfree" and "free", while the other client hears nothing and stays attached. Both objects have the same class and the same name, so only the namespace can explain the difference in what the clients hear.

Subscriptions are the remaining place where a name is matched later rather than at the time of the call. A client subscribes in "nobox" and an object is registered under that name in the second namespace. The client must hear nothing and stay unattached, and unsubscribing it in that second namespace must answer `KIV_ERR_GENERIC`, since no subscription exists there. Registering an object in "nobox" afterwards must deliver a single "subscribe_attach" with that object as its sender. This second half matters, because without it a kernel that simply lost the subscription would pass as well.

I considered running the existing tests a second time with another namespace as a parameter. That would repeat many checks without ever placing two equal names side by side, which is the one situation that exposes a mix-up. It would also clash with message texts and table sizes that are specific to "nobox". Focused cases are smaller and say directly what they protect. None of them needs a change in the kernel, and the existing expectations around them stay as they are.

@@ -120,6 +120,8 @@
 bool was_freed(void *x) { return std::find(freed.begin(), freed.end(), x) != freed.end(); }
 symbol *S(const char *s) { return gensym(s); }
 symbol *nobox() { return gensym("nobox"); }
+// A second namespace, for checks that a name taken in one namespace means nothing in another.
+symbol *other_space() { return gensym("regtest_other_space"); }
 
 // What one receiver heard, in order.
 std::vector<std::string> heard_by(void *receiver) {
@@ -202,6 +204,26 @@
     EXPECT_EQ(object_unregister(a), KIV_ERR_NONE);  // not registered any more
     freeobject(a);
     EXPECT_TRUE(was_freed(a));
+}
+
+TEST_F(RegistrationTest, TheSameNameInTwoNamespacesNamesTwoObjects) {
+    // Both are made before anything is freed, so neither can have an address listed in freed.
+    void *a = make(), *b = make();
+    ASSERT_EQ(object_register(nobox(), S("regtest_twin"), a), a);
+    // The objects are of one class: within a single namespace b would be freed here and a answered.
+    ASSERT_EQ(object_register(other_space(), S("regtest_twin"), b), b);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_EQ(object_findregistered(nobox(), S("regtest_twin")), a);
+    EXPECT_EQ(object_findregistered(other_space(), S("regtest_twin")), b);
+    symbol *ns = nullptr, *name = nullptr;
+    ASSERT_EQ(object_findregisteredbyptr(&ns, &name, b), KIV_ERR_NONE);
+    EXPECT_EQ(ns, other_space());
+    EXPECT_EQ(name, S("regtest_twin"));
+    // The end of one registration takes only its own entry away.
+    freeobject(a);
+    EXPECT_EQ(object_findregistered(nobox(), S("regtest_twin")), nullptr);
+    EXPECT_EQ(object_findregistered(other_space(), S("regtest_twin")), b);
+    freeobject(b);
 }
 
 TEST_F(RegistrationTest, RefusalsPostAndLeaveTheObjectAsItWas) {
@@ -287,6 +309,13 @@
         EXPECT_EQ(object_register_unique(nobox(), S(c.asked), x), S(c.got));
         EXPECT_EQ(object_findregistered(nobox(), S(c.got)), x);
     }
+    // Names are taken per namespace: regtest_u is taken in "nobox" only, so elsewhere it is free
+    // and used as it is.
+    void *away = make();
+    made.push_back(away);
+    EXPECT_EQ(object_register_unique(other_space(), S("regtest_u"), away), S("regtest_u"));
+    EXPECT_EQ(object_findregistered(other_space(), S("regtest_u")), away);
+    EXPECT_EQ(object_findregistered(nobox(), S("regtest_u")), foo);
     // A missing namespace, name or object is refused with null. object_register differs: there a
     // null namespace or name has a meaning.
     EXPECT_EQ(object_register_unique(nullptr, S("a"), foo), nullptr);
@@ -344,6 +373,17 @@
     // of its own.
     EXPECT_EQ(kiv::object_hooks().registered_by_fullname(full, &part), a);
     EXPECT_EQ(part, S("regtest_single"));
+    // The same last part in another namespace makes another full name, which leads to the object
+    // registered there.
+    void *b = make();
+    ASSERT_EQ(object_register(other_space(), S("regtest_single"), b), b);
+    symbol *full_b = object_registered_fullname(other_space(), S("regtest_single"));
+    ASSERT_NE(full_b, nullptr);
+    EXPECT_STREQ(full_b->name, "obj:regtest_other_space:regtest_single");
+    EXPECT_EQ(object_findregistered(other_space(), full_b), b);
+    EXPECT_EQ(kiv::object_hooks().registered_by_fullname(full_b, &part), b);
+    EXPECT_EQ(part, S("regtest_single"));
+    freeobject(b);
     // Nothing follows the second colon, so there is no name to look up. The out parameter still
     // holds regtest_single from the call before, so the null below shows that a failing call
     // resets it.
@@ -479,6 +519,26 @@
     object_notify(r, S("modified"), nullptr);
     EXPECT_EQ(heard.size(), 1u);
     freeobject(r);
+}
+
+TEST_F(RegistrationTest, ClientsHearOnlyTheObjectOfTheNamespaceTheyAttachedIn) {
+    void *here = make(), *there = make(), *c = make(), *d = make();
+    ASSERT_EQ(object_register(nobox(), S("regtest_spaces"), here), here);
+    ASSERT_EQ(object_register(other_space(), S("regtest_spaces"), there), there);
+    EXPECT_EQ(object_attach(nobox(), S("regtest_spaces"), c), here);
+    EXPECT_EQ(object_attach(other_space(), S("regtest_spaces"), d), there);
+    object_notify(there, S("modified"), nullptr);
+    EXPECT_TRUE(heard_by(c).empty());
+    EXPECT_EQ(heard_by(d), std::vector<std::string>{"modified"});
+    // c is attached in "nobox", so detaching it under the same name elsewhere changes nothing.
+    object_detach(other_space(), S("regtest_spaces"), c);
+    EXPECT_EQ(attached_count(c), 1u);
+    heard.clear();
+    freeobject(there);
+    EXPECT_TRUE(heard_by(c).empty());
+    EXPECT_EQ(heard_by(d), (std::vector<std::string>{"willfree", "free"}));
+    EXPECT_EQ(attached_count(c), 1u);
+    for (void *o : {here, c, d}) freeobject(o);
 }
 
 TEST_F(RegistrationTest, AFreedClientIsDetachedFromEveryRegisteredObject) {
@@ -680,6 +740,22 @@
     EXPECT_EQ(object_unsubscribe(nobox(), S("regtest_bar"), nullptr, client), KIV_ERR_GENERIC);
     EXPECT_EQ(object_unsubscribe(nobox(), S("regtest_nothing"), nullptr, client), KIV_ERR_GENERIC);
     for (void *o : {late, r2, client, filtered}) freeobject(o);
+}
+
+TEST_F(RegistrationTest, ASubscriptionWaitsInItsOwnNamespace) {
+    void *client = make(), *there = make(), *here = make();
+    EXPECT_EQ(object_subscribe(nobox(), S("regtest_waiting"), nullptr, client), nullptr);
+    ASSERT_EQ(object_register(other_space(), S("regtest_waiting"), there), there);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(attached_count(client), 0u);
+    EXPECT_EQ(object_unsubscribe(other_space(), S("regtest_waiting"), nullptr, client), KIV_ERR_GENERIC);
+    // The subscription is still there for the object registered in its own namespace.
+    ASSERT_EQ(object_register(nobox(), S("regtest_waiting"), here), here);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].receiver, client);
+    EXPECT_EQ(heard[0].msg, "subscribe_attach");
+    EXPECT_EQ(heard[0].sender, here);
+    for (void *o : {client, there, here}) freeobject(o);
 }
 
 TEST_F(RegistrationTest, AFreedSubscriberIsNotAttachedLater) {
